The query graph fixture writes every link of its level by hand at both of its ends, inside long escaped XML strings. Adding or moving a link means changing two strings that must agree, and nothing in SetUp notices when they don't. The test level should state each link once and always have it in both directions. SetUp should also confirm that each way point can be found under its id, because the tests address way points by id. The level that existing tests load must stay exactly as it is, including the order of each way point's links.

The fixture keeps its scene in one string literal, kGraph. Three Object elements are buildings and ten are path markers. Each marker carries its own id and a linked_to_id attribute that lists its neighbours, and the comment above the literal says that each link is written at both of its ends. That rule is kept only by whoever types the strings. The link between 2 and 4, for instance, exists as a 4 inside "1 3 4 8" at marker 2 and as a 2 inside "2 5" at marker 4.

The weakness shows when the graph changes. To join 5 to the island at 6, I have to turn "3 4" into "3 4 6" and "7" into "5 7". If I forget the second change, the file still has ten markers and three buildings, so both size checks in SetUp pass. The route tests then run on a link that is probably one-way, and a failure there looks like a fault in the route search, not in the scene.

The cure is to hold the links as data and derive the attribute from them. I keep the markers in a small table, kMarkers, with an id and a centre for each, and the links in kLinks as pairs of ids. LinkedIds goes through the pairs and, for every pair that contains the id it is asked about, appends the other end. A link can then no longer be present at one of two existing markers and absent at the other. The buildings have no links, so their three elements stay a plain literal, renamed kBuildings because it no longer contains the graph.

The other option is to keep the literal and add a check in SetUp that the links are symmetric. That would still leave every link typed twice, and it would tie the fixture to the way CWayPoint stores its neighbours. Generating the text removes the duplication at its source and needs nothing from the way point beyond what the fixture already uses.

The order of the links deserves care. From 2 to 5 there are two routes of equal length, one through 3 and one through 4, each made of two segments of 200 pixels. Which of them a search picks probably depends on the order of the neighbours, so the generated lists must match the present ones. With the pairs in the order 1-2, 2-3, 2-4, 2-8, 3-5, 4-5, 6-7, 9-10, marker 2 gets "1 3 4 8", just as it has now, and marker 5 gets "3 4". I note in the comment on kLinks that the order counts, since a later reordering would otherwise look harmless.

The centres stay text. Marker 8 stands at "400.5 370", half a pixel from marker 2, and copying the text avoids any question of how a float is formatted. Marker 8 therefore still comes out as an Object with center_pos "400.5 370", id "8" and linked_to_id "2". The markers are emitted in table order after the buildings, so WriteObjects receives the same characters as before. In the same way, a new pair {5, 6} placed after {4, 5} would give marker 5 the list "3 4 6" and marker 6 the list "5 7" from one entry.

SetUp gets a firmer check too. Today it compares the number of way points with the literal 10u, and its comment says that otherwise the ids would mean something else, yet a count says nothing about ids. I compare with std::size(kMarkers), so the number follows the table, and then ask Point for each marker's id. This matters because PlaceAt dereferences the point without a check, so an id the loader had lost would crash a test. With the new loop, SetUp stops with a message naming the way point. The building count stays at three, because the building elements are still written out by hand.

Some mistakes remain possible. A pair that names an id outside kMarkers would put that id in one marker's list and have no other end, and the loop does not look for that. With eight pairs next to the ten markers, such a slip is easy to see, so I don't add machinery for it. Two comments also need to follow the data: the one on IdOf about ids starting at 1, and the one on PlaceAt about which ids are valid, since kMarkers is now the place to look them up.

No test needs to be added for the fixture itself. The route tests already pin its behaviour; they ask for way points by id and compare the ids they get back. What has to hold is that those tests see the same level, and the identical scene text ensures that. The new assertions in SetUp run before every test on this fixture, so they guard the ids each time the level is loaded.

@@ -6,37 +6,71 @@
  */
 #include "QueryGraphFixture.h"
 
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include "game/world/CBuilding.h"
 
 namespace {
 
-// Each link is written at both of its ends. The camp comes before the lodges, which Lodge() relies
-// on.
-constexpr const char* kGraph =
+// The camp comes before the lodges, which Lodge() relies on.
+constexpr const char* kBuildings =
         "<Object image=\"images/buildings/camp/stay/camp\" center_pos=\"200 300\"/>"
         "<Object image=\"images/buildings/lodge/stay/lodge_stay\" center_pos=\"600 300\"/>"
-        "<Object image=\"images/buildings/lodge/stay/lodge_stay\" center_pos=\"400 640\"/>"
-        "<Object image=\"images/markers/path\" center_pos=\"200 370\" id=\"1\" linked_to_id=\"2\"/>"
-        "<Object image=\"images/markers/path\" center_pos=\"400 370\" id=\"2\" linked_to_id=\"1 3 4 8\"/>"
-        "<Object image=\"images/markers/path\" center_pos=\"600 370\" id=\"3\" linked_to_id=\"2 5\"/>"
-        "<Object image=\"images/markers/path\" center_pos=\"400 570\" id=\"4\" linked_to_id=\"2 5\"/>"
-        "<Object image=\"images/markers/path\" center_pos=\"600 570\" id=\"5\" linked_to_id=\"3 4\"/>"
-        "<Object image=\"images/markers/path\" center_pos=\"900 650\" id=\"6\" linked_to_id=\"7\"/>"
-        "<Object image=\"images/markers/path\" center_pos=\"1000 650\" id=\"7\" linked_to_id=\"6\"/>"
-        "<Object image=\"images/markers/path\" center_pos=\"400.5 370\" id=\"8\" linked_to_id=\"2\"/>"
-        "<Object image=\"images/markers/path\" center_pos=\"10 740\" id=\"9\" linked_to_id=\"10\"/>"
-        "<Object image=\"images/markers/path\" center_pos=\"1010 740\" id=\"10\" linked_to_id=\"9\"/>";
+        "<Object image=\"images/buildings/lodge/stay/lodge_stay\" center_pos=\"400 640\"/>";
+
+struct PathMarker {
+    int32_t id;
+    const char* center;
+};
+
+constexpr PathMarker kMarkers[] = {
+        {1, "200 370"}, {2, "400 370"},  {3, "600 370"},   {4, "400 570"}, {5, "600 570"},
+        {6, "900 650"}, {7, "1000 650"}, {8, "400.5 370"}, {9, "10 740"},  {10, "1010 740"},
+};
+
+// Each link is named once and holds in both directions. The order counts: a marker lists its
+// neighbours in the order of these pairs, and routes of equal length may be told apart by it.
+constexpr std::pair<int32_t, int32_t> kLinks[] = {
+        {1, 2}, {2, 3}, {2, 4}, {2, 8}, {3, 5}, {4, 5}, {6, 7}, {9, 10},
+};
+
+// The ids at the other ends of the marker's links, separated by blanks.
+std::string LinkedIds(int32_t id) {
+    std::string ids;
+    for (const auto& [from, to] : kLinks) {
+        if (from == id || to == id) {
+            ids += (ids.empty() ? "" : " ") + std::to_string(from == id ? to : from);
+        }
+    }
+    return ids;
+}
+
+// The Object elements of the markers, in the order of kMarkers.
+std::string MarkerObjects() {
+    std::string objects;
+    for (const PathMarker& marker : kMarkers) {
+        objects += "<Object image=\"images/markers/path\" center_pos=\"";
+        objects += marker.center;
+        objects += "\" id=\"" + std::to_string(marker.id) + "\" linked_to_id=\"" + LinkedIds(marker.id) + "\"/>";
+    }
+    return objects;
+}
 
 }  // namespace
 
 void QueryGraphTest::SetUp() {
-    WriteObjects("data/levels/objects.xml", kGraph);
+    WriteObjects("data/levels/objects.xml", kBuildings + MarkerObjects());
     board = Make(WriteLevel(3, "background=\"data/levels/objects.xml\"", kGoalOutOfReach));
     ASSERT_TRUE(LoadThrough(*board));
     board->persons.clear();
-    // Ten markers and three buildings must have loaded, or the ids and indexes used by the tests
-    // would mean something else.
-    ASSERT_EQ(board->personWayPoints.size(), 10u);
+    // Every marker must have loaded under its id, and three buildings with them, or the ids and
+    // indexes used by the tests would mean something else.
+    ASSERT_EQ(board->personWayPoints.size(), std::size(kMarkers));
+    for (const PathMarker& marker : kMarkers) {
+        ASSERT_NE(Point(marker.id), nullptr) << "way point " << marker.id;
+    }
     ASSERT_NE(Camp(), nullptr);
     ASSERT_EQ(board->buildingOrder.size(), 3u);
 }
@@ -45,7 +79,7 @@
     return board->FindWayPointById(id);
 }
 
-// The graph's ids start at 1, which leaves 0 free for null.
+// The ids in kMarkers start at 1, which leaves 0 free for null.
 int32_t QueryGraphTest::IdOf(const CWayPoint* point) {
     return point != nullptr ? point->id : 0;
 }
@@ -59,7 +93,8 @@
     return person;
 }
 
-// The id must exist in the graph, as the point is used without a check.
+// The id must be one of kMarkers, whose points SetUp has found; the point is used without a
+// further check.
 CPerson& QueryGraphTest::PlaceAt(const std::string& kind, int32_t wayPointId) {
     const CWayPoint* const point = Point(wayPointId);
     return Place(kind, point->x, point->y);
